The EQ drag benchmark edits one channel, MIC A, with its 20 bands and all six output curves in the overlay. That says nothing about channels with fewer bands, or about an output channel, whose own curve the overlay leaves out.

Measure the drag step, the whole-graph repaint and the recompute for music L (11 bands) and main L (7 bands) as well as MIC A. Each channel should have its own result and be selectable from the command line. Report the allocation counts once per channel too. MIC A keeps its present setup, and the per-layer timings stay on it.

The rig is tied to one channel by three constants: kPage is 1, kChannel is 0 and kBand is 7. They decide which model the graph gets, which key the overlay treats as current, which band is selected, which parameter rows the drag writes and which thumb is pressed. Every figure from dragStep, repaintOnly and recomputeOnly is therefore a MIC A figure.

MIC A is a reasonable heavy case, but it is not representative. EqCurveSet holds channels with 20, 11, 7 and 5 bands, and NyEQ shows one thumb per band, so both the recompute and the repaint probably depend on the channel. The overlay differs as well, because it leaves out the curve of the channel being edited. A regression that affects only an output channel does not show up in the present numbers.

The curve numbers make the overlay difference concrete. For MIC A, EqCurveSet::CurveNumber(1, 0) is 10, which matches none of the overlay's 30, 31, 40, 50, 60 and 61, so all six curves are drawn. For main L, CurveNumber(3, 0) is 30, which is the first overlay curve, so five remain. With the present constants only the first situation is ever timed. With the channel as a parameter, the main L row covers the second.

Changing kPage by hand and rebuilding is not a good substitute, because kBand would have to change with it. With page 3 and kBand still 7, the rig would press thumb 907, while a seven-band channel uses thumbs 900 to 906. UpdateBand returns false for a band that does not exist, so the run would time a step that recomputes nothing. For that reason the page, the channel and the dragged band belong together in one record: main L drags band 3, which is thumb 903, and music L drags band 4, which is thumb 904.

I put these records in a small table and let DragRig take one of them, with MIC A as the default argument. The default keeps layerPaint as it is: it constructs a plain DragRig, and its rows compare layers, not channels. Multiplying six layers by three channels would lengthen the run for little insight, and its row for an overlay of six curves would be wrong on main L.

For the measurements I use QtTest's data rows, as layerPaint already does, instead of separate slots such as one drag function per channel. The rows give each result its channel name, and QtTest can select a single row as function:tag on the command line. Three data functions share one helper that adds the rows. The helper has to sit outside the private slots section, because QtTest would otherwise run it as a test of its own.

The allocation report needs care. It is guarded by s_reported, a flag that goes true on the first call, so with several rows only MIC A would be reported. I replace the flag with the index of the last reported channel, starting at -1, in the same way that s_reportedLayer works for the layers. Repeated runs of one row under -median then still report once, and moving to the next row reports again. The baseline is built from the rig's own visible children, so it follows the channel without further work.

Inside the rig, the thumb handler must use the same record as the setup. The parameter row comes from EqCurveSet::Rows for the dragged page and channel, and UpdateBand gets the same pair. If one of them kept the MIC A values, the drag would write one channel and redraw another, and the timing would look plausible while being wrong. Storing the record as a member that the lambda reaches through its captured this avoids that mismatch.

The visible consequence is that the three results now carry a channel tag, so a script that looks for an untagged dragStep line has to look for the MIC A row instead. Asking for dragStep without a tag still works and runs all three rows. The whole run takes longer, since three functions run three times each. I accept that, because one row can be chosen when only one channel matters. The opening comment says that MIC A is edited and speaks of six overlay curves, so it has to be corrected along with this.

No timing threshold belongs here, since this is a benchmark. What should be checked by running it is that dragStep, repaintOnly and recomputeOnly each list MIC A, music L and main L, that the allocation line appears once for each channel even with -median 9, and that layerPaint keeps its six rows. If someone adds a channel to the table later, its band must lie below that channel's band count, and I state that next to the record.

@@ -1,11 +1,13 @@
 // Cost of one step of dragging an EQ band on the graph at 1200 × 630: the thumb's mouse move, the
 // write of the band's frequency and gain into the parameter model, the one-slot recompute and the
-// sum, then the repaint of the whole graph (grid, six overlay curves, the filled band, the sum and
-// the thumbs) into an offscreen image. The MIC A page (20 bands) is edited; every band of every
-// channel is audible. Besides the time, the run reports the heap allocations of one repaint and of
-// one whole step, next to the same widget tree with painters that draw nothing.
+// sum, then the repaint of the whole graph (grid, overlay curves, the filled band, the sum and the
+// thumbs) into an offscreen image. MIC A, music L and main L are edited in turn (kDraggedChannels);
+// every band of every channel is audible. Besides the time, the run reports for each of them the
+// heap allocations of one repaint and of one whole step, next to the same widget tree with painters
+// that draw nothing. The single layers are timed on MIC A.
 //
 //   build/bench/widgets/bench_eq_graph -median 9        (median of nine runs)
+//   build/bench/widgets/bench_eq_graph "dragStep:main L"        (one channel)
 
 #include "AllocationCounter.h"
 #include "model/EqCurveSet.h"
@@ -33,9 +35,20 @@
 namespace {
 
 constexpr QSize kGraphSize(1200, 630);
-constexpr int kPage = 1; // MIC
-constexpr int kChannel = 0; // MIC A
-constexpr int kBand = 7;
+
+// A channel to edit and the band dragged on it, which must be below the channel's band count.
+struct DraggedChannel
+{
+    const char* name;
+    int page;
+    int channel;
+    int band;
+};
+constexpr DraggedChannel kDraggedChannels[] = {
+    {"MIC A", 1, 0, 7}, // 20 bands, six overlay curves
+    {"music L", 0, 0, 4}, // 11 bands, six overlay curves
+    {"main L", 3, 0, 3}, // 7 bands, five overlay curves: its own is left out
+};
 
 class PainterOnly : public QWidget
 {
@@ -77,36 +90,40 @@
     QImage image {kGraphSize, QImage::Format_ARGB32_Premultiplied};
     int step = 0;
 
-    DragRig()
+    DraggedChannel dragged;
+
+    explicit DragRig(const DraggedChannel& channel = kDraggedChannels[0])
+        : dragged(channel)
     {
         MakeEveryBandAudible(params);
         set = std::make_unique<EqCurveSet>(params.Current());
         eq.resize(kGraphSize);
         eq.SetColorBkgnd(QColor(0xfa, 0xfb, 0xfd));
         eq.Curve()->SetColorLine(QColor(0x1e, 0x9e, 0x3a));
-        eq.SetModel(set->Model(kPage, kChannel));
+        eq.SetModel(set->Model(dragged.page, dragged.channel));
         NyEqCurveEx* overlay = eq.Overlay();
         overlay->RegisterOutputCurves(*set);
         overlay->SetCurveVisibility({true, true, true, true, true, true});
-        overlay->SetCurrentKey(EqCurveSet::CurveNumber(kPage, kChannel));
+        overlay->SetCurrentKey(EqCurveSet::CurveNumber(dragged.page, dragged.channel));
         overlay->SetDrawing(true);
         overlay->Rebuild();
         // The band being dragged is the selected one, with its Q markers, from the start.
-        set->Model(kPage, kChannel)->SelectBand(kBand);
+        set->Model(dragged.page, dragged.channel)->SelectBand(dragged.band);
         eq.ShowQMarkers();
         QObject::connect(&eq, &NyEQ::ThumbMoving, &eq, [this](int id, int, QPoint proposed, QPoint) {
             const NyEQ::Value value = eq.ValueAt(id, proposed);
-            const int row = EqCurveSet::Rows(kPage, kChannel)->firstBandMode
+            const int row = EqCurveSet::Rows(dragged.page, dragged.channel)->firstBandMode
                 + (id - NyEQ::kFirstBandThumbId) * kEqBandRows;
             params.SetParamDeferred(
                 row + 1, static_cast<uint16_t>(FrequencyIndexFromHzTimes10(value.frequency * 10.0)));
             params.SetParam(row + 2,
                 static_cast<uint16_t>(
                     GainValueFromDb(std::clamp(value.gain, -24.0, 12.0), GainRounding::TowardZero)));
-            if (set->UpdateBand(kPage, kChannel, id - NyEQ::kFirstBandThumbId, params.Current()))
+            const int band = id - NyEQ::kFirstBandThumbId;
+            if (set->UpdateBand(dragged.page, dragged.channel, band, params.Current()))
                 eq.RefreshThumbsAndCurve();
         });
-        thumb = eq.Thumb(NyEQ::kFirstBandThumbId + kBand);
+        thumb = eq.Thumb(NyEQ::kFirstBandThumbId + dragged.band);
         QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(9, 9));
         image.fill(Qt::white);
     }
@@ -158,17 +175,29 @@
 {
     Q_OBJECT
 
-    static inline bool s_reported = false;
+    static inline int s_reportedChannel = -1;
     static inline int s_reportedLayer = -1;
+
+    // One row per dragged channel: its index in kDraggedChannels.
+    static void AddChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        int index = 0;
+        for (const DraggedChannel& dragged : kDraggedChannels)
+            QTest::newRow(dragged.name) << index++;
+    }
 
 private slots:
     void initTestCase() { AnimationTimeline::Instance().SetTimerEnabled(false); }
 
+    void dragStep_data() { AddChannelRows(); }
+
     void dragStep()
     {
-        DragRig rig;
-        if (!s_reported) {
-            s_reported = true;
+        QFETCH(int, channel);
+        DragRig rig(kDraggedChannels[channel]);
+        if (s_reportedChannel != channel) {
+            s_reportedChannel = channel;
             const long paint = AllocationsPer([&] { Render(rig.eq, rig.image); });
             const long step = AllocationsPer([&] { rig.Step(); });
             const long baseline = BaselineAllocations(rig.eq);
@@ -181,9 +210,12 @@
         }
     }
 
+    void repaintOnly_data() { AddChannelRows(); }
+
     void repaintOnly()
     {
-        DragRig rig;
+        QFETCH(int, channel);
+        DragRig rig(kDraggedChannels[channel]);
         QBENCHMARK
         {
             Render(rig.eq, rig.image);
@@ -224,9 +256,12 @@
         }
     }
 
+    void recomputeOnly_data() { AddChannelRows(); }
+
     void recomputeOnly()
     {
-        DragRig rig;
+        QFETCH(int, channel);
+        DragRig rig(kDraggedChannels[channel]);
         QBENCHMARK
         {
             rig.Move();
